The variance starts of the two fits are fixed in the source. The null fit always begins at s2p = 1.01, and the full fit always splits the null polygenic variance evenly between s2m and s2p. Anyone checking whether a fit depends on its start has to rebuild the program.

Let a run choose both through environment variables: `FIT_NULL_START_S2P`, from 1e-6 to 1e6, and `FIT_START_S2M_SHARE`, the share given to s2m, from 0 to 1. A variable that is unset, malformed or out of range must leave today's start exactly as it is.

Both fits take their variance starts from numbers written into the code. `null_fit_start` stores `std::log(kNullStartS2p)` in `z[p + 1]`, and `kNullStartS2p` is 1.01. `full_fit_start` stores `std::log(0.5 * w.Es2p + 0.1)` in `x[p + 1]` and copies that entry to `x[p + 2]`, so s2m and s2p always start equal. These are reasonable defaults, but a minimiser only promises a local result, and the ordinary check is to start it somewhere else and compare. Today that check needs a changed constant and a new build.

The two numbers worth exposing are the null start of s2p and the division of the null variance in the full start. The second matters most when s2m is expected to be small or large: an even split can start a long way from the answer. I leave the β and λ starts alone. In the full fit they come from the null estimates, and in the null fit they are zeros and `std::log(1.0 / d.En0)`, so none of them is an arbitrary variance guess in the same sense.

The natural alternative is an extra parameter on each function. The scan and the tests call `null_fit_start` with the run and a vector, and `full_fit_start` with the workspace and a vector, so a parameter would mean altering the declarations and carrying the values down from wherever the program reads its options. An environment variable reaches both functions with their signatures unchanged. The price is a setting that does not appear among any command-line options, so I describe both variables in the comment at the top of the file.

For the full fit I want one share, not two independent variances. With a share `s`, s2m starts at `s * w.Es2p + 0.1` and s2p at `(1.0 - s) * w.Es2p + 0.1`. Whatever the share, the two starts add up to the null variance plus 0.2, apart from rounding, which is the total the present start has. The user moves only the balance between the components, and the start stays tied to what the null fit estimated. The 0.1 becomes `kFullStartOffset`, because it now appears in two expressions.

The offset also makes the ends of the range safe. At share 0, s2m starts at 0.1, and at share 1, s2p does, so neither logarithm is taken of zero when `w.Es2p` is finite. That is why 0 and 1 themselves are accepted. The null start has no such offset, so zero and negative values have to be refused there. I set its lower bound at 1e-6, whose logarithm is about -13.8, comfortably above the -40 floor that the objective applies to log variances. The upper bound of 1e6 is a judgement: it leaves plenty of room for experiments and stops a slip in the exponent from sending the first evaluation somewhere useless.

Both values go through one helper, `start_setting`, which reads the variable with `std::getenv` and parses it with `std::strtod`. It insists that something was parsed and that nothing follows the number, so an empty string, `0.7x` and `0,7` under the usual C locale all give the default. The range test is written as a negated conjunction, so a NaN is refused along with both infinities. Falling back is silent, because neither function has an error result to report through, and `null_fit_start` has no console buffer either. Someone who mistypes a value therefore gets the standard start, and the comment on the helper says so.

Some values make this concrete. With `w.Es2p` at 2.0, the present lines give log 1.1, about 0.0953, for both variance entries. With `FIT_START_S2M_SHARE=0.2` the new lines give log 0.5, about -0.6931, for s2m and log 1.7, about 0.5306, for s2p. In the null fit the entry is log 1.01, about 0.00995, today, and `FIT_NULL_START_S2P=4` makes it log 4, about 1.3863.

With the variables unset, the starts must be identical to the last bit, since a slightly different start can change the last digits of a converged fit. They are: `1.0 - 0.5` is exactly 0.5, so both entries take the logarithm of the same number as before, and the null fit still takes the logarithm of the same constant.

The helper reads the environment on each call and keeps no state. Building a start is negligible work beside the fit that follows it, and a cached value would make the behaviour harder to test. Fits may run on several threads, but concurrent reads are safe as long as nothing modifies the environment meanwhile. I still have to check that nothing in the program does so while fits are running.

Tests should pin the defaults exactly with both variables unset, then one accepted value for each, the share at 0 and at 1, and the bounds 1e-6 and 1e6. Refused inputs deserve cases too: empty text, trailing characters, `nan`, a share of 1.5 and a null start of 0. Each test should restore the environment afterwards, because other tests build their starting points with the same functions. The header's descriptions of the two starts then describe the defaults.

@@ -1,15 +1,52 @@
 // The state load from a parameter vector, the per-family covariance set-up and
 // the conversions between the null and the full parameter vector.
+//
+// Two environment variables move the variance starts of the fits, to check
+// that a fit does not depend on where it begins:
+//   FIT_NULL_START_S2P   s2p at the null fit's start, 1e-6 to 1e6 (1.01);
+//   FIT_START_S2M_SHARE  share of the null polygenic variance that s2m gets
+//                        at the full fit's start, 0 to 1 (0.5); s2p gets the
+//                        rest.
 #include "model/parameters.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "numerics/matrix.h"
 
 namespace {
 
-// Starting value of s2p in the null fit.
+// Starting value of s2p in the null fit, and the range a chosen one may take,
+// its logarithm well above kLogVarianceFloor.
+constexpr char kNullStartS2pName[] = "FIT_NULL_START_S2P";
 constexpr double kNullStartS2p = 1.01;
+constexpr double kNullStartS2pLowest = 1e-6;
+constexpr double kNullStartS2pHighest = 1e6;
+
+// Share of the null fit's s2p that s2m starts from in the full fit, and what
+// is added to both variance components there: it keeps each of them positive
+// when its share is 0.
+constexpr char kFullStartS2mShareName[] = "FIT_START_S2M_SHARE";
+constexpr double kFullStartS2mShare = 0.5;
+constexpr double kFullStartOffset = 0.1;
+
+// The number in the environment variable name, or fallback where the variable
+// is unset, is not a number from end to end, or lies outside
+// [lowest, highest]. The fallback is taken without a message.
+double start_setting(const char* name, double fallback, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Written so that a NaN is refused too.
+    if (!(value >= lowest && value <= highest))
+        return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
     const int p = d.Ep;
     for (int i = 1; i <= p; i++)
         z[i] = 0.0;
-    z[p + 1] = std::log(kNullStartS2p);
+    z[p + 1] = std::log(start_setting(kNullStartS2pName, kNullStartS2p, kNullStartS2pLowest, kNullStartS2pHighest));
     for (int l = 1; l <= d.EL; l++)
         z[p + 1 + l] = std::log(1.0 / d.En0);
 }
@@ -109,8 +146,10 @@
     const int p = w.run->Ep;
     for (int i = 1; i <= p; i++)
         x[i] = w.Ebeta[i];
-    x[p + 1] = std::log(0.5 * w.Es2p + 0.1);
-    x[p + 2] = x[p + 1];
+    // At the default share of one half the two entries are equal.
+    const double share = start_setting(kFullStartS2mShareName, kFullStartS2mShare, 0.0, 1.0);
+    x[p + 1] = std::log(share * w.Es2p + kFullStartOffset);
+    x[p + 2] = std::log((1.0 - share) * w.Es2p + kFullStartOffset);
     for (int l = 1; l <= w.run->EL; l++)
         x[p + 2 + l] = std::log(w.Elambda[l]);
 }
